The name link tests open each linked name with the mouse only. If Return or Space stopped working on one of those names, that table of cases would not notice. Each name in the table should also be reached with Tab and opened with Return and then with Space, in both the spell and the stacking window. A key press should count only when it opens a window of its own. The stacking check for Space after switching back needs the same strictness, because today it accepts a window that Return has already opened.

NameLinkTest has one parameterised test. It opens a spell window or a stacking window, finds where the row's name stands, moves the mouse there, expects a pointing hand and clicks. The last expectation compares the name in the most recent popup with the `opens` value of the row. No key is pressed anywhere in that test, so each row of the table says something about the mouse and nothing about the keyboard.

That matters because the toolkit promises more than a click. Its description of `ATTR_LINK_START` says that Return or Space on a focused link commits the control the link names, and that Tab reaches the link as it does a button. For a list whose rows are links, it says that Space commits the list as a double click does. The table already holds the names to try and the spell each should open, so the keyboard cases belong there.

There is a second weakness in the stacking test. Return on the second line's name is followed by an expectation of "Smaller". The test then makes the stacking window active again, presses Space, and expects "Smaller" once more. The most recent popup already carries that name, so the second expectation holds even if Space does nothing at all.

With values: after Return, `Name(LastPanel())` is "Smaller". If Space were ignored, the present line would still read "Smaller" from the window Return opened, and it would pass. If the count of live panels is taken just before Space and is 3, for example, the strict check needs 4 afterwards. An ignored key leaves 3 and fails, while a key that opens the spell gives 4 and the name "Smaller".

I use `CountLivePanels` for this, since the toolkit defines it as the number of panels loaded and not discarded, and opening a spell popup always loads a new panel. Comparing `LastPanel()` before and after would also notice a new window, but it would miss a key that opens two. The helper `Opened` takes the earlier count, expects exactly one more panel and returns the name of the latest popup. Each caller then still compares that name in its own expectation.

The same trap would catch a keyboard test that presses both keys in one window. For the "stacking line" row, Return should open "Linked target" and Space should open "Linked target" again. A comparison of names alone would be satisfied by the first key. Taking a fresh count before each key makes the two presses independent, and a short message says which key failed.

Both tests need the same spells and the same window. I could copy the setup into the new test, but then two copies would have to agree with one table. I prefer to move it into the fixture's `SetUp`, which leaves the handle in `panel_`. The opening of the stacking window keeps its `ASSERT_EQ` there. `SetUp` returns void, so the assertion is allowed, and googletest does not run the test body after a fatal failure in `SetUp`. A helper returning the panel could not use that assertion and would need a weaker check.

To reach the name I send Tab instead of calling `setFocus` on the target. Setting the focus directly would hide a link that Tab skips, and the promise is precisely that Tab arrives there. In the spell window the walk begins at Close and goes on until the target has the focus. I bound it at 20 presses, which is probably well above the number of stops in that window, so that an unreachable name ends in a failed assertion instead of an endless loop.

The stacking window needs a different starting point. Its lines are drawn by the canvas, so `ControlWidget` gives no widget for the name and the target becomes `PanelCanvas(panel_)`, as in the mouse test. Focus on the canvas alone does not say which link on it is marked. I start from `STACKPANEL_COPY_MENU`, the control before the canvas in the Tab order, so that the first Tab should land on the first line's name. Only "Linked target" shares the mana effect with "Given", so that line should be the one listed.

The "referenced by" row is a list, and there the keys act on the current row. The mouse test clicks item 0, so I make row 0 current with `SetCtrlIndex`, which the toolkit says fires no commit. That keeps the test independent of whether filling the list or giving it the focus selects a row. For the mouse the target is the viewport, but for the keys it has to be the list itself, since the list takes the focus.

After Return the new popup may be the active window, so the loop activates `panel_` before each key and asserts that the target has the focus. The first pass shows that Tab arrived, and the second that switching windows and back did not lose the name. I leave the mouse expectation on the plain name: before the click the most recent popup is either "Given" or the stacking window, so a click without effect cannot look like success.

I do not check the focus mark's colour for these rows. How it looks beside a list row or a fixed text is something I would have to verify first, and the purpose here is what the keys open. The opening comment of the test file says only of a click on a name that it does what the name's button does, and the one above the table speaks only of the mouse, so both have to mention the keys there too. The table itself needs no new column, because `stacking` already decides where the walk begins.

@@ -1,7 +1,8 @@
 // The keyboard and links on spell and stacking windows: the control with the
 // focus carries a visible mark, Tab reaches the named spells and the "Link"
 // buttons in row order, Return and Space press the focused one, also after
-// switching windows, and a click on a name does what its button does.
+// switching windows, and a click on a name, or either key on it, does what its
+// button does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,14 @@
         return widget->window()->grab().toImage().pixel(at) & 0xFFFFFF;
     }
     static std::string Name(int panel) { return Text(panel, SPELLPANEL_NAME); }
+    // Presses the key on the widget with the focus.
+    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The spell of the one window opened since `panels` panels were alive.
+    static std::string Opened(int panels)
+    {
+        EXPECT_EQ(CountLivePanels(), panels + 1) << "exactly one new window";
+        return Name(LastPanel());
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesTheLinksInRowOrderAndReturnOrSpacePressesTheMarkedOne)
@@ -97,8 +106,9 @@
 
     Activate(stacking);
     EXPECT_EQ(QApplication::focusWidget(), canvas);
+    const int panels = CountLivePanels();
     QTest::keyClick(canvas, Qt::Key_Space);
-    EXPECT_EQ(Name(LastPanel()), "Smaller") << "Space after switching back, not Close";
+    EXPECT_EQ(Opened(panels), "Smaller") << "Space after switching back, not Close";
     QTest::keyClick(canvas, Qt::Key_Backtab);
     const QImage shown = PanelWindow(stacking)->grab().toImage();
     const int link = STACKPANEL_LEVEL + 4;  // after the slot's header, the line's name and sentence
@@ -111,8 +121,9 @@
     EXPECT_EQ(Name(LastPanel()), "Larger");
 }
 
-// A name that is a link: a hand under the mouse, and a click opens what the
-// button beside it (or, in the list, a double click) opens.
+// A name that is a link: a hand under the mouse, and a click, or Return or
+// Space once Tab has reached it, opens what the button beside it (or, in the
+// list, a double click) opens.
 struct NameLink {
     const char* name;
     bool stacking;  // in the stacking window, else in the spell window
@@ -125,29 +136,36 @@
     {"referenced by", false, SPELLPANEL_REFERENCED_BY, "Referrer"},
     {"stacking line", true, STACKPANEL_LEVEL + 2, "Linked target"},  // after the slot's header
 };
-struct NameLinkTest : KeyboardTest, testing::WithParamInterface<NameLink> {};
+struct NameLinkTest : KeyboardTest, testing::WithParamInterface<NameLink> {
+    // Opens the window that shows the row's name.
+    void SetUp() override
+    {
+        KeyboardTest::SetUp();
+        SpellStruct& given = AddSpell(1, "Given");
+        SetSlot(given, 0, kMana, 5);
+        SetSlot(given, 1, kWeaponProc, 2);
+        given.linkedSpell = 3;
+        AddSpell(2, "Proc target");
+        SetSlot(AddSpell(3, "Linked target"), 0, kMana, 9);
+        AddSpell(4, "Referrer").linkedSpell = 1;
+        panel_ = OpenSpell(0);
+        if (GetParam().stacking) {
+            ASSERT_EQ(StackingCallback(0, 0, EVENT_COMMIT, &g_spellArray[0], 0, 0), 0);
+            panel_ = LastPanel();
+        }
+    }
+    int panel_ = -1;
+};
 
 TEST_P(NameLinkTest, ShowsAHandAndOpensWhatItsButtonOpens)
 {
-    SpellStruct& given = AddSpell(1, "Given");
-    SetSlot(given, 0, kMana, 5);
-    SetSlot(given, 1, kWeaponProc, 2);
-    given.linkedSpell = 3;
-    AddSpell(2, "Proc target");
-    SetSlot(AddSpell(3, "Linked target"), 0, kMana, 9);
-    AddSpell(4, "Referrer").linkedSpell = 1;
-    int panel = OpenSpell(0);
-    if (GetParam().stacking) {
-        ASSERT_EQ(StackingCallback(0, 0, EVENT_COMMIT, &g_spellArray[0], 0, 0), 0);
-        panel = LastPanel();
-    }
-    QWidget* target = ControlWidget(panel, GetParam().control);
-    QPoint at = LinkPlace(panel, GetParam().control).center();
+    QWidget* target = ControlWidget(panel_, GetParam().control);
+    QPoint at = LinkPlace(panel_, GetParam().control).center();
     if (auto* list = qobject_cast<QListWidget*>(target)) {
         target = list->viewport();
         at = list->visualItemRect(list->item(0)).center();
     }
-    if (!target) target = PanelCanvas(panel);
+    if (!target) target = PanelCanvas(panel_);
     // Through the window, to whatever lies above the name.
     QWindow* window = target->window()->windowHandle();
     QTest::mouseMove(window, target->mapTo(target->window(), at));
@@ -155,6 +173,28 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, target->mapTo(target->window(), at));
     EXPECT_EQ(Name(LastPanel()), GetParam().opens);
 }
+
+TEST_P(NameLinkTest, OpensTheSameWithReturnAndWithSpaceOnceTabReachesIt)
+{
+    QWidget* target = ControlWidget(panel_, GetParam().control);
+    // In a list the keys open the current row.
+    if (qobject_cast<QListWidget*>(target)) SetCtrlIndex(panel_, GetParam().control, 0);
+    if (!target) target = PanelCanvas(panel_);
+    Activate(panel_);
+    // Tab enters the canvas from the menu button, at the first line's name.
+    const int start = GetParam().stacking ? STACKPANEL_COPY_MENU : SPELLPANEL_CLOSE;
+    ControlWidget(panel_, start)->setFocus(Qt::TabFocusReason);
+    constexpr int kMostTabs = 20;  // an unreachable name ends the walk too
+    for (int i = 0; i < kMostTabs && QApplication::focusWidget() != target; ++i) Press(Qt::Key_Tab);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        Activate(panel_);
+        ASSERT_EQ(QApplication::focusWidget(), target) << "the name has the focus";
+        const int panels = CountLivePanels();
+        Press(key);
+        EXPECT_EQ(Opened(panels), GetParam().opens) << (key == Qt::Key_Return ? "Return" : "Space");
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Names, NameLinkTest, testing::ValuesIn(kNameLinks), RowName());
 
 }  // namespace
